The mapping file tests judge how a file is cut into pieces only by the map entries that result. Some cuts leave no trace there: the case titled as a cut after the 79th character would pass even if the line feed stayed with the 79 characters before it. I want a case in the table to be able to state the pieces it expects, checked when given, and the line-end, comment, blank-line and long-line cases to do so. Please also cover a comment that runs past 79 characters, a line of twice 79 characters, and reading pieces from a file that cannot be opened.

Each FileCase holds a title, the file's content, the expected map entries and the expected host lines. The loop compares the entries, the messages and pendingPorts, all of which are results of the whole path from the file to the map. How the file was cut into pieces is therefore only inferred. That works when a wrong cut damages a name or a port, and fails when the wrong piece is one that adds nothing anyway.

The clearest example is the case titled "a 79-character line with a Windows line end is cut after its 79th character". Suppose the host is called node1. The first line is then "node1 B 5000", 12 characters, padded with 67 blanks to 79 and followed by CR LF. A correct reader gives a piece of 79 characters, then a piece holding just the line feed, then the line for E. A reader that lets the line feed join the 79 characters gives two pieces.

Both readers end with the entries (B, 5000) and (E, 5001) and with no message. The lone line feed names no computer, and the port field of the first line has already ended at a blank. Under the present lines the case passes either way, so its title promises more than it checks. With the expected pieces stated as pieceB, "\n" and the line for E, the second reader fails on the list of pieces.

The longLine case is stronger, because its comment explains that only a cut after the 79th character gives the entry (G, 6000). That trick needs useful text directly behind the 79th character, though, and a line feed cannot play that part. I do not want to invent a contrived entry for each kind of cut when the pieces can be compared directly.

The library already offers the right place to look. The connection map header declares forEachMappingPiece, which reads a path and hands each piece to a visitor with a context pointer. Its stated contract is that a piece ends at a line feed or after the 79th character. A small visitor, keepPiece, that appends each piece to a vector of strings is enough to observe it. kelva_plus_fileread probably reads through the same function, and since the entry checks still go through the export, both ends are covered.

I make the pieces an optional last member of FileCase, with an empty default initializer. The many cases about ports and the host filter then keep their four values and their meaning. The price is that an empty list means "not stated", so a case cannot demand that a file gives no pieces at all. None of the cases here needs that, and the member's comment says what an empty list means.

An alternative is to check a general rule for every case: the joined pieces equal the content, and each piece is at most 79 characters long. That needs no new member, but it has to repeat the CR LF translation and the end-of-file rule inside the test, and a failure would say less. Literal lists next to the content are easier to read, and they show a maintainer what the reader is expected to do.

The expected pieces pass through withLocalNames, as the entries and messages do, so they can use {H}. Pieces padded to a width need the real name before padding, because replacing {H} afterwards would change their length. That is why I build pieceB and pieceF once at the top of fileCases, and longLine then starts from pieceB instead of padding the same text again.

Line ends need care. The files are written in binary, and the reader treats CR LF as one line feed, so the expected pieces for the Windows cases hold "\n" and no carriage return. A carriage return on its own stays, so "{H} B\rC 5000\n" is one piece with the carriage return inside. A last line without a line feed is still a piece, and I state it as "{H} B 5000" with nothing after it. The blank-line case gives four pieces, among them the blank line and two lone line feeds.

Two new contents are worth having. The only comment in the cases around here is the short "! comment", which cannot tell whether the comment mark covers the piece or the whole line. With "! comment" padded to 79 characters and "{H} B 5000\n" directly behind it, the rest is a piece of its own that does not start with "!", so it gives the entry (B, 5000). A reader that skipped to the line feed would give no entry. This may surprise a user with a long comment, but it follows from the piece rule, and a test should pin it down.

The other content is pieceB followed by pieceF and a line feed, a line of 158 characters. It must give four pieces once the line for E follows: B, F, the lone line feed and E. The entries are (B, 5000), (F, 5002) and (E, 5001) in that order. This shows that the count starts again after a cut, which the single cut in longLine leaves open.

In the loop, the pieces check comes after the existing checks and uses the path that the case has just written, so those checks keep their order and their text. It also expects the result 0 from forEachMappingPiece. For the file that cannot be opened, the header gives the result 1, and I check that together with an empty list, beside the same check on the export. I expect no output from these calls, and gtest prints vectors of strings with line feeds escaped, so a mismatch is readable without a describing helper.

@@ -1,6 +1,7 @@
 // The mapping file reader: pieces of at most 79 characters, "!" comments,
 // blanks and colons between the fields, a port field that takes every digit
 // up to a blank or line feed; each piece goes through the host filter.
+// A case can state the pieces too, for cuts that its entries do not show.
 #include <stdio.h>
 
 #include "connection_map/map_test_support.h"
@@ -15,6 +16,7 @@
     std::string content;                // {H}: local host name, {A}: its address text
     std::vector<MapEntry> entries;      // names may hold {H}/{A} too
     std::vector<std::string> messages;  // every line the host sees, in order
+    std::vector<std::string> pieces{};  // the pieces the file is cut into, {H}/{A} too; empty: not checked
 };
 
 std::string padTo(std::string text, size_t width) {
@@ -22,10 +24,18 @@
     return text;
 }
 
+// Visitor of forEachMappingPiece: context is the list that takes each piece.
+void keepPiece(const char* piece, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(piece);
+}
+
 std::vector<FileCase> fileCases(const LocalNames& local) {
-    // Exactly 79 characters, then the next line's text without a line feed
-    // between: only a cut after the 79th character gives the entry (G, 6000).
-    std::string longLine = padTo(withLocalNames("{H} B 5000", local), 79) + withLocalNames("{H} G 6000\n", local);
+    // Exactly 79 characters each, so that the reader cuts right after them.
+    std::string pieceB = padTo(withLocalNames("{H} B 5000", local), 79);
+    std::string pieceF = padTo(withLocalNames("{H} F 5002", local), 79);
+    // A full piece, then the next line's text without a line feed between:
+    // only a cut after the 79th character gives the entry (G, 6000).
+    std::string longLine = pieceB + withLocalNames("{H} G 6000\n", local);
     // A line of 78 characters that ends in a name, written on Windows: its
     // CR LF is one line feed, so the piece is whole and the name keeps the
     // line feed alone, as on Windows.
@@ -35,26 +45,43 @@
         {"a Windows line end is one line feed",
          "{H} B 5000\r\n{H} C\r\n{H} D:5002\r\n",
          {{"B", 5000}, {"C\n", 0}, {"D", 5002}},
-         {}},
+         {},
+         {"{H} B 5000\n", "{H} C\n", "{H} D:5002\n"}},
         {"a 78-character line with a Windows line end is one piece",
          prefix + name78 + "\r\n{H} E 5001\r\n",
          {{name78 + "\n", 0}, {"E", 5001}},
-         {}},
+         {},
+         {prefix + name78 + "\n", "{H} E 5001\n"}},
         {"a 79-character line with a Windows line end is cut after its 79th character",
-         padTo(withLocalNames("{H} B 5000", local), 79) + "\r\n{H} E 5001\r\n",
+         pieceB + "\r\n{H} E 5001\r\n",
          {{"B", 5000}, {"E", 5001}},
-         {}},
-        {"a carriage return alone stays in the piece", "{H} B\rC 5000\n", {{"B\rC", 5000}}, {}},
+         {},
+         {pieceB, "\n", "{H} E 5001\n"}},
+        {"a carriage return alone stays in the piece",
+         "{H} B\rC 5000\n",
+         {{"B\rC", 5000}},
+         {},
+         {"{H} B\rC 5000\n"}},
         {"comment line, three blanks before each field, colon before the port",
          "! comment\n   {H}   B   5000\n{H} B:5001\n",
          {{"B", 5000}, {"B", 5001}},
-         {}},
-        {"empty lines and a blank line add nothing", "\n{H} B 5000\n   \n\n", {{"B", 5000}}, {}},
+         {},
+         {"! comment\n", "   {H}   B   5000\n", "{H} B:5001\n"}},
+        {"a comment longer than 79 characters is cut; its rest is no comment",
+         padTo("! comment", 79) + "{H} B 5000\n",
+         {{"B", 5000}},
+         {},
+         {padTo("! comment", 79), "{H} B 5000\n"}},
+        {"empty lines and a blank line add nothing",
+         "\n{H} B 5000\n   \n\n",
+         {{"B", 5000}},
+         {},
+         {"\n", "{H} B 5000\n", "   \n", "\n"}},
         {"colon after the first name: empty second name, port 0", "{H}:B 5000\n", {{"", 0}}, {}},
         {"letters in the port field are passed over", "{H} B 50x00\n", {{"B", 5000}}, {}},
         {"the port field ends at a blank", "{H} B 5000 rest\n", {{"B", 5000}}, {}},
         {"no port: the name keeps the line feed, port 0", "{H} B\n", {{"B\n", 0}}, {}},
-        {"no line feed at the end of the file", "{H} B 5000", {{"B", 5000}}, {}},
+        {"no line feed at the end of the file", "{H} B 5000", {{"B", 5000}}, {}, {"{H} B 5000"}},
         {"carriage return before the line feed is passed over by the port field", "{H} B 5000\r\n", {{"B", 5000}}, {}},
         {"upper-case LOCALHOST stands for this computer", "LOCALHOST B 5000\n", {{"B", 5000}}, {}},
         {"127.0.0.1 stands for this computer", "127.0.0.1 B 5000\n", {{"B", 5000}}, {}},
@@ -85,7 +112,13 @@
         {"a line longer than 79 characters is cut; its rest is the next line",
          longLine,
          {{"B", 5000}, {"G", 6000}},
-         {}},
+         {},
+         {pieceB, "{H} G 6000\n"}},
+        {"a line of twice 79 characters is cut twice; its line feed is a piece of its own",
+         pieceB + pieceF + "\n{H} E 5001\n",
+         {{"B", 5000}, {"F", 5002}, {"E", 5001}},
+         {},
+         {pieceB, pieceF, "\n", "{H} E 5001\n"}},
         {"port 0 and a port without digits are kept",
          "{H} B 0\n{H} C abc\n",
          {{"B", 0}},
@@ -132,6 +165,13 @@
         std::vector<int32_t> keptPorts;
         for (const MapEntry& e : expected) keptPorts.push_back(e.second);
         EXPECT_EQ(pendingPorts, keptPorts) << lines.dump();
+
+        if (c.pieces.empty()) continue;
+        std::vector<std::string> expectedPieces;
+        for (const std::string& p : c.pieces) expectedPieces.push_back(withLocalNames(p, local));
+        std::vector<std::string> pieces;
+        EXPECT_EQ(forEachMappingPiece(path.c_str(), keepPiece, &pieces), 0);
+        EXPECT_EQ(pieces, expectedPieces);
     }
 }
 
@@ -140,6 +180,9 @@
     EXPECT_EQ(result, 1) << lines.dump();
     EXPECT_TRUE(lines.texts().empty()) << lines.dump();
     EXPECT_EQ(connectionMap.numips, 0);
+    std::vector<std::string> pieces;
+    EXPECT_EQ(forEachMappingPiece("no_such_directory/no_such_mapping.txt", keepPiece, &pieces), 1);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(MappingFileTest, AfterTheFirstLaunchTheFileChangesNothing) {
